When one of the Snowman rules tests fails, its output often doesn't say which input broke the rule. The shelf checks don't name the snowman or the bound it crossed. The draws of looks and the hint don't give the seed or what was drawn, and a wrong glide end point prints as raw bytes. Failures in these checks should identify the case and show the values in readable form, so the cause can be found without a debugger. The second cycle and the eleventh draw should also be held to looks 1 to 10, not just counted.

These tests loop over many inputs, and their checks mostly rely on what googletest prints by default: the two expressions and their values. That is enough for a single check, but not inside a loop over snowmen or seeds. There the useful fact is which iteration failed, and the default output doesn't contain it.

The shelf loop shows this clearly. `EXPECT_GT(p[i].x - mezzo.x, -8.89f)` prints its expression with a literal `i`, so the reader learns that some snowman is too far left but not which one. Suppose snowman 3 stands at x = -8.5 and half its picture is 0.5 wide. The present check reports -9 against -8.89 and stops there. With a trace at the top of the loop body, the same failure also gives index 3, the position and the half size, and the message says the picture is past the left edge.

I want the index and position in a `SCOPED_TRACE` and not repeated on each check, because seven bounds and the overlap check all need the same facts. Each bound then carries only a short phrase saying what it means, since numbers like 4.2 and -4.3 explain nothing in a log. The overlap message currently gives two indices and no coordinates. Snowman `i` is covered by the trace, so that message only has to name snowman `j` and its place.

Positions need to be turned into text. `Vec2` declares no stream operator, so googletest falls back to dumping its bytes, and that is what `EXPECT_EQ(p, kPuntoPlanata)` produces when it fails. A general printer for `Vec2` would have to live in the `nubio` namespace to be found by argument-dependent lookup, which is more than one test file should introduce. A small local helper, `Testo`, is enough. I build it on `testing::Message` because its stream is set to a high precision. `std::to_string` keeps six decimals, so two floats that fail an exact comparison could look identical.

Apart from the one on the longest step, the glide checks all depend on the final position or the step count, so one trace placed after the loop serves every check that follows it. The byte dump still appears on the exact comparison, but the trace shows the reached point in readable form and the message shows the expected one. The check on `n` gets a sentence saying that the glide did not end in under 1000 steps, because `1000` against `1000` reads like a puzzle.

The looks test has two gaps in its output. It doesn't say which seed was running, and it collects the draws in sets, which lose both the order and any repeated look. If a first cycle yields 1 to 9 with 9 drawn twice, the present lines report a size of 9 against 10 and a largest element of 9 against 10. Keeping the draws in vectors and comparing a set built from each with the full set of looks shows that 10 is missing, and printing the vector shows where 9 came up again.

That comparison is at least as strict as the checks it replaces. Ten draws whose set equals 1 to 10 must contain each look exactly once, so the size, the smallest element and the largest element are all implied for the first cycle. For the second cycle it is stricter: a cycle of 2 to 11 has ten distinct values and passes the present size check, but it would fail against the full set. The same holds for the eleventh draws gathered over 200 seeds. The header documents that an empty pool is refilled with 1 to 10, so the current rules should meet the stronger expectation.

The pool checks deserve the same care. `EXPECT_TRUE(pool.empty())` only says that the value was false, and the size check after the eleventh draw gives a count without the contents. Printing the pool in both places shows what was left over. The seed trace goes at the start of each iteration, so these checks are covered as well as the comparisons.

In the hint test, the size assertion streams `c.figure`, but the checks after it on duplicates, the target and the range have no such context. A trace placed just after the draw can include the number of snowmen, the target, the seed and the hidden indices, and it covers the assertion too, so the streamed `c.figure` becomes redundant. I leave the assertion as an `ASSERT_EQ`, because how the test stops is a separate question from what it reports.

None of the inputs, seeds or numeric limits need to change, and the generators receive the same calls in the same order because the traces only read values already computed. The formatting costs a few strings per iteration, which is negligible at these loop sizes. The output can be checked by temporarily altering an expected value in each affected test and reading the failure, since a passing run shows none of these messages.

@@ -13,6 +13,12 @@
 
 namespace nubio::snowman {
 namespace {
+
+// A point as text for the messages of failed checks: gtest prints a bare Vec2 as raw bytes. Message keeps
+// enough digits to tell two different floats apart.
+std::string Testo(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 TEST(SnowmanRegole, ShelvesHoldTheLevelsSnowmenInPlacesThatFitAndStayClearOfTheBox) {
     struct Caso {
@@ -36,17 +42,19 @@
         // from the box that no snowman lies in the drop zone.
         const Vec2 mezzo = DimensioneFigura(c.livello) * 0.8f * 0.5f;
         for (std::size_t i = 0; i < p.size(); ++i) {
-            EXPECT_GT(p[i].x - mezzo.x, -8.89f);
-            EXPECT_LT(p[i].x + mezzo.x, 5.5f);
-            EXPECT_GT(p[i].y - mezzo.y, -5.f);
-            EXPECT_LT(p[i].y + mezzo.y, 5.f);
-            EXPECT_GE(p[i].y, -4.3f);
-            EXPECT_LE(p[i].y, 4.2f);
-            EXPECT_GT((p[i] - Vec2{7.0f, -2.5f}).length(), kDistanzaScatola + 0.5f);
+            SCOPED_TRACE(testing::Message() << "snowman " << i << " at " << Testo(p[i])
+                                            << ", half its picture is " << Testo(mezzo));
+            EXPECT_GT(p[i].x - mezzo.x, -8.89f) << "past the left edge";
+            EXPECT_LT(p[i].x + mezzo.x, 5.5f) << "too far right";
+            EXPECT_GT(p[i].y - mezzo.y, -5.f) << "past the bottom edge";
+            EXPECT_LT(p[i].y + mezzo.y, 5.f) << "past the top edge";
+            EXPECT_GE(p[i].y, -4.3f) << "lower than a dragged snowman can go";
+            EXPECT_LE(p[i].y, 4.2f) << "higher than a dragged snowman can go";
+            EXPECT_GT((p[i] - Vec2{7.0f, -2.5f}).length(), kDistanzaScatola + 0.5f) << "too near the box";
             for (std::size_t j = i + 1; j < p.size(); ++j)
                 EXPECT_TRUE(std::abs(p[i].x - p[j].x) >= 2 * mezzo.x ||
                             std::abs(p[i].y - p[j].y) >= 2 * mezzo.y)
-                    << i << " and " << j << " overlap";
+                    << "overlaps snowman " << j << " at " << Testo(p[j]);
         }
     }
     EXPECT_EQ(Figure(7), 58) << "levels out of range are held to the last";
@@ -72,31 +80,35 @@
 }
 
 TEST(SnowmanRegole, EveryBrokenLookComesOnceInEachCycleOfTen) {
+    const std::set<int> tutti = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (std::uint64_t seme = 1; seme <= 20; ++seme) {
+        SCOPED_TRACE(testing::Message() << "seed " << seme);
         RandomGenerator rng(seme);
         std::vector<int> pool;
-        std::set<int> primo, secondo;
+        // In the order drawn, so that a failure shows where a look came twice.
+        std::vector<int> primo, secondo;
         for (int i = 0; i < 10; ++i)
-            primo.insert(PescaAspetto(pool, rng));
-        EXPECT_TRUE(pool.empty());
+            primo.push_back(PescaAspetto(pool, rng));
+        EXPECT_TRUE(pool.empty()) << "left in the pool: " << testing::PrintToString(pool);
         for (int i = 0; i < 10; ++i)
-            secondo.insert(PescaAspetto(pool, rng));
-        EXPECT_EQ(primo.size(), 10u);
-        EXPECT_EQ(secondo.size(), 10u);
-        EXPECT_EQ(*primo.begin(), 1);
-        EXPECT_EQ(*primo.rbegin(), 10);
+            secondo.push_back(PescaAspetto(pool, rng));
+        EXPECT_EQ(std::set<int>(primo.begin(), primo.end()), tutti)
+            << "first cycle: " << testing::PrintToString(primo);
+        EXPECT_EQ(std::set<int>(secondo.begin(), secondo.end()), tutti)
+            << "second cycle: " << testing::PrintToString(secondo);
     }
     // The eleventh draw comes from a full pool again: over many runs every look turns up there.
     std::set<int> undicesimi;
     for (std::uint64_t seme = 1; seme <= 200; ++seme) {
+        SCOPED_TRACE(testing::Message() << "seed " << seme);
         RandomGenerator rng(seme);
         std::vector<int> pool;
         for (int i = 0; i < 10; ++i)
             PescaAspetto(pool, rng);
         undicesimi.insert(PescaAspetto(pool, rng));
-        EXPECT_EQ(pool.size(), 9u);
+        EXPECT_EQ(pool.size(), 9u) << "left in the pool: " << testing::PrintToString(pool);
     }
-    EXPECT_EQ(undicesimi.size(), 10u);
+    EXPECT_EQ(undicesimi, tutti);
 }
 
 TEST(SnowmanRegole, TheGlideEndsFromEverySideAtTheGlidePointAtTheLatest) {
@@ -123,10 +135,11 @@
             p = q;
             ++n;
         }
-        EXPECT_LT(n, 1000);
+        SCOPED_TRACE(testing::Message() << "at " << Testo(p) << " after " << n << " steps");
+        EXPECT_LT(n, 1000) << "the glide did not end in under 1000 steps";
         EXPECT_LE(passo, 5.f / 60 + 1e-5f);
         if (c.sulPunto)
-            EXPECT_EQ(p, kPuntoPlanata);
+            EXPECT_EQ(p, kPuntoPlanata) << "the glide point is " << Testo(kPuntoPlanata);
         else
             EXPECT_LE((p - kCentroScatola).length(), 0.1f + 1e-5f);
         EXPECT_LE((p - kPuntoPlanata).length(), 0.2f + 1e-5f);
@@ -144,7 +157,9 @@
         for (std::uint64_t seme = 1; seme <= 10; ++seme) {
             RandomGenerator rng(seme);
             const std::vector<int> n = DaNascondere(c.figure, c.bersaglio, rng);
-            ASSERT_EQ(n.size(), c.nascosti) << c.figure;
+            SCOPED_TRACE(testing::Message() << c.figure << " snowmen, target " << c.bersaglio << ", seed "
+                                            << seme << ", hidden " << testing::PrintToString(n));
+            ASSERT_EQ(n.size(), c.nascosti);
             EXPECT_EQ(std::set<int>(n.begin(), n.end()).size(), n.size());
             for (int i : n) {
                 EXPECT_NE(i, c.bersaglio);
